The music player benchmark lets one load that fails or times out spoil the figures it prints. After the bare libmpv load gives up, a later load can mistake the earlier file's leftover events for its own and report a far too short time, which ruins the ratios. The bare wait is also not limited as a whole, and a failed file is waited out. Dropped samples skew the median, and a cold tap or memory reading that never succeeded is printed as -1. Printed figures should come from real measurements, and missing ones should be named as missing.

The benchmark is only useful if its anchor is right, because the tap and next times are judged by their ratio to the bare libmpv time. I therefore start with BareMpv::load. It sends loadfile with reply id 0, waits for MPV_EVENT_FILE_LOADED, sets loaded, and then takes the first time-pos above zero as the moment of audible playback. Nothing in that sequence ties the FILE_LOADED event to the loadfile command that was just sent.

While every load succeeds this works, since each call consumes its own FILE_LOADED before it returns. It breaks after a call that returns -1. That happens when mpv_wait_event yields MPV_EVENT_NONE after 5 seconds of silence, but libmpv is not told to give up. If the file opens a moment later, its FILE_LOADED stays in the handle's queue and the file goes on playing with nobody reading its events.

Take a load that goes silent for 5 seconds and returns -1, after which its file opens and reaches position 1.2. The next call sends loadfile, reads the leftover FILE_LOADED, sets loaded to true, and then receives a time-pos such as 1.2 from the old file. It returns almost at once. If that takes 0.1 ms and the tap of the same sample takes 30 ms, the ratio recorded for that sample is 300.

The error does not stop there. The call that returned too early never read the events of its own file, so its FILE_LOADED is now the leftover for the call after it. One slow load can therefore shift every anchor sample that follows, and none of them looks like a failure, because each returns a positive number. That makes this worse than a dropped sample.

The remedy is to recognise the events that belong to this command. I give each loadfile its own request number and follow a fixed order: the MPV_EVENT_COMMAND_REPLY with that number, then MPV_EVENT_START_FILE, then MPV_EVENT_FILE_LOADED, then a position above zero. Events left by an earlier load are already queued ahead of the reply, so they cannot set started or loaded. In the example above, the old FILE_LOADED arrives while started is still false, the position 1.2 is ignored, and the call returns the time of the file it asked for.

I considered emptying the queue before sending loadfile. That removes what has arrived so far, but a slow file can still report itself between the emptying and the command. Comparing paths, as measure does for the provider's player, is weak here as well, because FILE_LOADED carries no path and the same file can be asked for twice. The reply is the one marker libmpv gives for exactly this command, and it needs no newer event fields.

The time limit has a related flaw. The 5.0 passed to mpv_wait_event applies to each single event, so any event restarts the wait, and a load that keeps producing events without reaching a position has no overall limit. I compute the remaining time from the clock that already runs and return -1 once it is used up. The remaining time is read once per turn and checked before it is passed on, because mpv_wait_event treats a negative timeout as an endless wait.

A file that cannot be played is a separate case. Today its MPV_EVENT_END_FILE is ignored, and the call sits through the silence before it returns -1. With the started flag I can tell the end of the replaced track, which comes before the new START_FILE, from the end of the requested one. The first must be ignored, and the second means there will be no position, so the call returns -1 immediately. A loadfile command that libmpv rejects, either when it is sent or in its reply, ends the same way.

The provider side in measure already compares the path given by fileLoaded, so I leave its matching alone. It does have its own literal 5000 for the same limit, and the two sides should give up after the same time if they are to be compared. Both now use kTimeoutMs, which keeps the value at 5 seconds. A failed track on that side still waits for the timer; that costs time but does not produce a wrong figure.

Dropping samples has a second effect, in spread. It returns v[v.size() / 2], which is the median only for an odd count. kSamples is 11, so a clean run is fine, but one dropped sample leaves 10 values and the upper of the two middle ones is reported. For the four values 10, 11, 20 and 21 the present line gives 20, while the mean of the two middle values is 15.5. I return that mean for an even count and the middle element for an odd one, so a run with no dropped samples prints the same medians as before.

The cold tap goes through measure too, so it can be -1, and the output then reads "-1.00 ms" as if that were a time. The memory reading taken after it has the same trouble: the code waits 1500 ms and records what it calls the memory while music plays, although no playback was seen. residentKiB also returns -1 when it cannot read the process status, and two such values print as -1 KiB each with a growth of +0. I take the playing figure only after a cold tap that produced a time, and otherwise leave it at -1 as a mark for missing.

The final lines then follow from those marks. A missing cold time is printed as no playback. With both memory figures present, the existing line is printed with the same wording. With only the first one, that figure is still worth having, so it is printed with a remark that none was taken during playback. With neither, the line says that memory was not measured.

The message for a dropped sample also has to change, because "timed out" is no longer true of a file that libmpv refuses straight away. It now prints the three values of the sample and says that -1 stands for a load that failed or timed out, which shows which side was at fault. The condition that drops the whole sample stays. The three lists and the two ratio lists have to stay paired, and a tap without its anchor gives no ratio.

What a check should pin down is the order of events in load. Asking the bare handle for a path that does not exist should return -1 well before 5 seconds, and a valid load right after it should return a positive time of its own. For spread, the four-value example and any odd-sized list cover both branches. A normal run should print the same set of lines as today, since the new wording appears only where a figure is missing or a sample is dropped.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kSamples = 11;
+// How long either side may take from the start of a load to audible playback.
+constexpr int kTimeoutMs = 5000;
 constexpr const char *kOptions = "vo=null,ao=null";
 
 struct Spread {
@@ -36,7 +38,10 @@
 
 Spread spread(QList<double> v) {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.first(), v.last()};
+    // Samples that were left out can make the count even: then the mean of the middle two.
+    const qsizetype mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.first(), v.last()};
 }
 
 void print(const char *name, const QList<double> &values) {
@@ -74,30 +79,58 @@
     }
     ~BareMpv() { mpv_terminate_destroy(m_handle); }
 
-    // Milliseconds from loadfile to the first position above zero of that file.
+    // Milliseconds from loadfile to the first position above zero of that file; -1 when the file
+    // cannot be played or has not got there within kTimeoutMs. What an earlier load left in the
+    // queue comes before the reply to this command, so a file counts only after that reply.
     double load(const QByteArray &path) {
         QElapsedTimer clock;
         clock.start();
+        const uint64_t request = ++m_request;
         const char *args[] = {"loadfile", path.constData(), "replace", nullptr};
-        mpv_command_async(m_handle, 0, args);
-        bool loaded = false;
+        if (mpv_command_async(m_handle, request, args) < 0)
+            return -1;
+        bool accepted = false, started = false, loaded = false;
         while (true) {
-            mpv_event *event = mpv_wait_event(m_handle, 5.0);
-            if (event->event_id == MPV_EVENT_NONE)
+            // Checked before it is passed on: libmpv waits for ever on a negative timeout.
+            const qint64 left = kTimeoutMs - clock.elapsed();
+            if (left <= 0)
                 return -1;
-            if (event->event_id == MPV_EVENT_FILE_LOADED)
-                loaded = true;
-            if (loaded && event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
+            mpv_event *event = mpv_wait_event(m_handle, left / 1000.0);
+            switch (event->event_id) {
+            case MPV_EVENT_COMMAND_REPLY:
+                if (event->reply_userdata != request)
+                    break;
+                if (event->error < 0)
+                    return -1;
+                accepted = true;
+                break;
+            case MPV_EVENT_START_FILE:
+                started = accepted;
+                break;
+            case MPV_EVENT_END_FILE:
+                // Before the start it is the replaced file that ends, after it this one.
+                if (started)
+                    return -1;
+                break;
+            case MPV_EVENT_FILE_LOADED:
+                loaded = started;
+                break;
+            case MPV_EVENT_PROPERTY_CHANGE: {
                 auto *property = static_cast<mpv_event_property *>(event->data);
-                if (property->format == MPV_FORMAT_DOUBLE &&
+                if (loaded && property->format == MPV_FORMAT_DOUBLE &&
                     *static_cast<double *>(property->data) > 0)
                     return clock.nsecsElapsed() / 1e6;
+                break;
+            }
+            default:
+                break;
             }
         }
     }
 
 private:
     mpv_handle *m_handle = nullptr;
+    uint64_t m_request = 0; // the number of the last loadfile, which its reply carries
 };
 
 // Milliseconds from `start` to the first position above zero of `path` in `music`'s player.
@@ -117,7 +150,7 @@
                 loop.quit();
             }
         });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     clock.start();
     start();
     loop.exec();
@@ -157,11 +190,14 @@
     const long idleKiB = residentKiB();
     const double cold = measure(music, second, [&] { music.play(secondId, folderId); });
     // Memory while music plays (after a second and a half of playback), before the anchor's
-    // handle exists.
-    QEventLoop wait;
-    QTimer::singleShot(1500, &wait, &QEventLoop::quit);
-    wait.exec();
-    const long playingKiB = residentKiB();
+    // handle exists; -1 when the cold tap did not lead to playback.
+    long playingKiB = -1;
+    if (cold > 0) {
+        QEventLoop wait;
+        QTimer::singleShot(1500, &wait, &QEventLoop::quit);
+        wait.exec();
+        playingKiB = residentKiB();
+    }
     BareMpv bare;
     bare.load(second.toUtf8()); // warm-up of the anchor
 
@@ -171,7 +207,9 @@
         const double t = measure(music, second, [&] { music.play(secondId, folderId); });
         const double n = measure(music, first, [&] { music.next(); });
         if (a <= 0 || t <= 0 || n <= 0) {
-            std::printf("sample %d timed out\n", i);
+            std::printf("sample %d left out: bare %.2f, tap %.2f, next %.2f ms "
+                        "(-1: failed or timed out)\n",
+                        i, a, t, n);
             continue;
         }
         anchor.append(a);
@@ -185,14 +223,23 @@
 
     Q_UNUSED(firstId);
 
-    std::printf("cold first tap (handle made): %.2f ms\n", cold);
+    if (cold > 0)
+        std::printf("cold first tap (handle made): %.2f ms\n", cold);
+    else
+        std::printf("cold first tap (handle made): no playback\n");
     print("bare libmpv loadfile", anchor);
     print("tap to audible", tap);
     print("next to audible", next);
     const Spread tr = spread(tapRatio), nr = spread(nextRatio);
     std::printf("ratio tap/bare   median %.2f  min %.2f  max %.2f\n", tr.median, tr.min, tr.max);
     std::printf("ratio next/bare  median %.2f  min %.2f  max %.2f\n", nr.median, nr.min, nr.max);
-    std::printf("resident memory: %ld KiB before playback, %ld KiB while music plays (+%ld)\n",
-                idleKiB, playingKiB, playingKiB - idleKiB);
+    if (idleKiB > 0 && playingKiB > 0)
+        std::printf("resident memory: %ld KiB before playback, %ld KiB while music plays (+%ld)\n",
+                    idleKiB, playingKiB, playingKiB - idleKiB);
+    else if (idleKiB > 0)
+        std::printf("resident memory: %ld KiB before playback, none taken while music plays\n",
+                    idleKiB);
+    else
+        std::printf("resident memory: not measured\n");
     return 0;
 }
